Zero-Out on the key-ratio grids is all or nothing. A user who wants to restart one row has to clear its quarters cell by cell. Right-clicking the label of a white input row should offer to zero out that row alone.

The row becomes the current row, and a question names it. On OK its figures become 0, the computed rows follow and Save is available. On Cancel no figure changes. An entry still being typed is finished first, and if its cell refuses it, nothing else happens. Other kinds of row, and rows that Zero-Out skips, do not respond.

The grid screens offer one way to clear figures in bulk. The loop in `zero_out_click()` runs from row 1 to `last_row()` and calls `zero_row(r)` for each row that has `moves` set and is neither a `Title` nor a `Headers` row. It takes no account of which row the user is working on. To restart one line of figures, the user has to overtype each of its quarters by hand.

The piece that is needed already exists. `zero_row()` takes a single row number, and it is a virtual hook, so a screen with unusual rows can clear them in its own way. What is missing is a user action that reaches it for one row, with a confirmation and the follow-up work that an edit needs.

I want that action to be a right-click on the row's label. The constructor connects the sheet's change, edit change, click, leave-cell and key events, but not `on_right_click`, which the sheet also provides. The label is the natural target because it stands for the whole row. A right-click on a figure keeps doing what it does now, so the handler returns when the column is `spec_.first_quarter_col` or beyond.

A fifth button would be the obvious alternative, and `add_button()` would create it. However, the common buttons are described by `KeyGridButtonNames` in the header, and another one would take room in the single button row of these windows. It would also act on whichever row happens to be current, which is easier to get wrong than pointing at the row itself.

Not every row should respond. Locked and computed rows hold derived figures, so zeroing one of them alone would contradict the rows it comes from until the next recomputation. I therefore accept only `KeyRowKind::Input` rows. A row whose `moves` flag is off is deliberately left alone by Zero-Out, so the single-row version leaves it alone too.

That rule overlaps with the condition that is written out in full in both `move_click()` and `zero_out_click()`. A third copy would invite the copies to drift apart. I put the shared test into `takes_part()`, let both loops call it, and build `zeroes_alone()` on top of it with the extra check for an input row. The two loops select the same rows as before, because the condition itself is unchanged.

An open editor needs care. If the user has typed half a figure and then right-clicks a label, the entry has to be settled before anything is zeroed. Otherwise it could be committed later, on top of the new zeros. `key_down()` already has the right rule: it ends the entry as the user's own, and if the cell refuses it, the editor stays open and the key does nothing. I move that step into `end_entry()`, which returns false on a refusal, and use it in both places. `key_down()` still sets `key` to 0 and returns in that case.

Once the entry is settled, the row under the pointer should become the current row before the question appears. Two sections of a grid may well carry the same label, so the name alone might not identify the row, but the highlight does. I call `left_cell()` with the active column and the new row, then `set_active_cell()`. The order matches a move by the user. Going through the hook also respects a screen that highlights only some of its columns, which a direct call to `highlight_row()` would not. Setting the active cell from code fires no LeaveCell, so the highlight is not processed twice.

The question takes its name from the text in column 0 of the grid, not from the spec, so it shows what the user sees even if a screen relabels the row after loading. Labels may be padded, so blanks at both ends are removed. A label made only of blanks falls back to "this row", because an empty pair of quotes would tell the user nothing.

The steps after OK differ from those of the full Zero-Out in one respect. When everything becomes 0, the computed rows are zeroed along with the rest. When one input row becomes 0, the totals and twelve-month rows that depend on it are out of date. The sheet fires Change only for user edits, so figures set by code do not start a recomputation. The handler therefore calls `recompute()` and then `set_changed()`, the same two steps in the same order that the comment at the top of the file gives for an edit.

I considered calling `cell_changed()` for each quarter instead, since that is the path an edit takes. It would recompute once per column, and a screen that overrides it with an edit rule might react sixteen times to a single action. The cost of my choice is that such a rule does not run here. I still have to check that the screens overriding `cell_changed()` keep their derivations in `recompute()`.

Take an input row labelled "  Net Income " whose first three quarters hold 5, 7 and 9. Today a right-click on that label reaches no handler of this class, and the row keeps 5, 7, 9. With the new handler the row becomes current and the question reads: Are you sure you want to zero-out the row "Net Income"? OK gives 0, 0, 0, and Cancel leaves 5, 7, 9 with the row still current. A right-click on the label of a locked row returns before any question, and so does one on row 0, which is outside the range the full Zero-Out covers.

The destructor matters too. It drops the sheet's handlers before it unloads the form, because they capture `this`. The new handler captures `this` as well, so it has to be cleared in the same group.

A test should right-click the label of an input row, answer OK, and check that this row is 0, another input row is untouched, a dependent computed row has followed, and Save is enabled. A second case should answer Cancel and compare the figures. Others should cover a locked row, a title row, a click on a figure, and an open editor holding an entry the cell refuses, where no question may appear. The existing tests for the arrow keys, Move and Zero-Out should pass unchanged, since those paths only share their checks now.

@@ -2,8 +2,9 @@
  * Runs the grid screens that edit quarterly figures, one window per spec. The constructor builds
  * the controls and hooks their events. Showing the form runs load(), which lays out the rows,
  * fills them from the data file in row and column order, and writes the quarter headings from the
- * date file. Edits pass through cell_changed() to recompute() and set_changed(), and both Save and
- * the closing question end in write(). part_open and part_changed, kept per window, tell the
+ * date file. Edits pass through cell_changed() to recompute() and set_changed(). A right-click on
+ * the label of an input row offers to zero out that row alone, and then takes the same two steps.
+ * Both Save and the closing question end in write(). part_open and part_changed, kept per window, tell the
  * handlers whether a load has finished and whether there is something to save.
  */
 #include "keygui/entry/key_grid.h"
@@ -50,6 +51,32 @@
         case KeyRowKind::Computed: return grid::kLightGrey;
         default: return row.color;
     }
+}
+
+// Whether Move and Zero-Out touch the row. Title and heading rows never take part, and a row whose
+// moves flag is off keeps its figures.
+bool takes_part(const KeyRow& row) {
+    return row.moves && row.kind != KeyRowKind::Title && row.kind != KeyRowKind::Headers;
+}
+
+// Whether the row may be zeroed out by itself. Locked and computed rows hold derived figures, which
+// would disagree with their sources if they alone became 0.
+bool zeroes_alone(const KeyRow& row) { return takes_part(row) && row.kind == KeyRowKind::Input; }
+
+// Ends an entry in progress as the user's own. False when the cell refuses it: its editor is then
+// still open, and the caller should go no further.
+bool end_entry(grid::Sheet& g) {
+    if (g.edit_mode()) g.user_end_edit(g.edit_text());
+    return !g.edit_mode();
+}
+
+// The question asked before one row is zeroed out. It names the row by its label without the blanks
+// around it; a row with a blank label is just "this row".
+std::string zero_row_question(const std::string& label) {
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return "Are you sure you want to zero-out this row?";
+    const size_t last = label.find_last_not_of(' ');
+    return "Are you sure you want to zero-out the row \"" + label.substr(first, last - first + 1) + "\"?";
 }
 
 void with_pointer(forms::MousePointer p) { forms::screen().set_mouse_pointer(p); }
@@ -144,6 +171,28 @@
     };
     grid_->on_key_down = [this](int& key, int) { key_down(key); };
     grid_->on_key_press = [this](int& key) { key_press(key); };
+    // A right-click on a row's label offers to zero out that row alone. One on a figure, or on a row
+    // that cannot be zeroed by itself, does nothing here.
+    grid_->on_right_click = [this](int, int col, int row, int, int) {
+        if (col >= spec_.first_quarter_col || row < 1 || row > last_row()) return;
+        if (!key_grid_detail::zeroes_alone(spec_.rows[static_cast<size_t>(row)])) return;
+        // A half-typed figure is settled first, so that it cannot land on the zeros afterwards.
+        if (!key_grid_detail::end_entry(*grid_)) return;
+        grid_->set_focus();
+        // The row becomes the current one before the question, as two rows may share a label.
+        // Setting the active cell from code fires no LeaveCell, so the hook is called here.
+        const int active = grid_->active_col();
+        left_cell(active, row);
+        grid_->set_active_cell(active, row);
+        if (dialogs::msgbox(key_grid_detail::zero_row_question(grid_->text(0, row)), dialogs::Buttons::OKCancel,
+                            dialogs::Icon::Exclamation, app_title) != dialogs::Answer::OK)
+            return;
+        zero_row(row);
+        // Figures set from code fire no Change, so the rows computed from this one are brought up
+        // to date here.
+        recompute();
+        set_changed();
+    };
 
     // A spec that names no Move button leaves move_ null, which button() and place_controls() both
     // test for.
@@ -192,6 +241,7 @@
         grid_->on_leave_cell = nullptr;
         grid_->on_key_down = nullptr;
         grid_->on_key_press = nullptr;
+        grid_->on_right_click = nullptr;
         for (const auto& c : form_->controls()) {
             c->on_key_down = nullptr;
             c->on_key_press = nullptr;
@@ -529,12 +579,9 @@
     grid::Sheet& g = *grid_;
     // An entry in progress ends as the user's own; one the cell refuses keeps
     // its editor open, and the key moves nothing.
-    if (g.edit_mode()) {
-        g.user_end_edit(g.edit_text());
-        if (g.edit_mode()) {
-            key = 0;
-            return;
-        }
+    if (!key_grid_detail::end_entry(g)) {
+        key = 0;
+        return;
     }
     clear_highlight(1);
     int to_row = g.active_row(), to_col = g.active_col();
@@ -582,9 +629,7 @@
     // Title and heading rows stay put, so the quarter headings do not shift with the figures; they
     // come from the date file.
     for (int r = 1; r <= last_row(); ++r)
-        if (spec_.rows[static_cast<size_t>(r)].moves && spec_.rows[static_cast<size_t>(r)].kind != KeyRowKind::Title &&
-            spec_.rows[static_cast<size_t>(r)].kind != KeyRowKind::Headers)
-            move_row(r);
+        if (key_grid_detail::takes_part(spec_.rows[static_cast<size_t>(r)])) move_row(r);
     key_grid_detail::with_pointer(forms::MousePointer::Default);
 }
 
@@ -597,9 +642,7 @@
     // The same test as in move_click(): a row whose moves flag is off keeps its figures here as
     // well.
     for (int r = 1; r <= last_row(); ++r)
-        if (spec_.rows[static_cast<size_t>(r)].moves && spec_.rows[static_cast<size_t>(r)].kind != KeyRowKind::Title &&
-            spec_.rows[static_cast<size_t>(r)].kind != KeyRowKind::Headers)
-            zero_row(r);
+        if (key_grid_detail::takes_part(spec_.rows[static_cast<size_t>(r)])) zero_row(r);
 }
 
 // ---- Save and close -------------------------------------------------------------------
